The simulated Ctrl+Alt+Y grab misreports what happens to a press. When one press arrives while an earlier one is still in its callback, it returns as soon as the earlier callback ends. A press also returns before its own callback has finished if the grab is stopped meanwhile. A press on a stopped grab that the program keeps is reported as made, and the combination still counts as grabbed. Each press should wait for its own callback and report false if the grab was stopped before that callback began. The combination should count as free once the waiting loop has returned, so that hotkey tests can trust both answers.

The Grab class connects two sides: a thread inside wait_for_presses that runs the callback, and a test thread that calls press and wants to know when its press is dealt with. The comment on press promises that it returns once the press has been handled or the grab has ended. The header goes further for the outer call, which is documented to return when the press has been handled, and to return false when nothing holds the grab. The present counters cannot keep those promises when presses overlap or when the grab is stopped.

The first fault is in how press computes its target. It increments m_presses and then waits until m_handled reaches m_handled + m_presses. But the loop decrements m_presses before it runs the callback, so a press that is in its callback is counted in neither m_presses nor m_handled. The sum is therefore one too low for any press that arrives during that time.

Take a fresh grab and two presses. The first sets m_presses to 1 and gets target 1. The loop takes it, which leaves m_presses at 0 and m_handled at 0 while the callback runs. The second press then sets m_presses to 1 and also gets target 1. When the first callback is counted as handled, m_handled becomes 1 and both calls return, although the second callback may not have started. A test that checks the effect of the second press right afterwards would be racing with the loop thread.

The second fault is that m_stopped alone satisfies the wait in press. That is right for a press the loop will never take, because such a call would otherwise block forever. It is wrong for a press whose callback is already running. The mutex is released during the callback precisely so that stop can be called, even by the callback itself, and in that case press may return while the rest of the callback is still executing.

The third fault is in the answers of the outer class. RecordingGlobalKeys::press ignores how the wait ended and returns true whenever the weak pointer still yields a grab. RecordingGlobalKeys::grabbed only asks whether that pointer has expired. If the program stops its grab but keeps the shared pointer, press returns true with no callback run, and grabbed stays true for as long as the object lives. The KeyGrab interface says that the combination is released when wait_for_presses returns, so object lifetime is too weak a measure.

I considered keeping m_presses and adding one flag for a running callback, so that the target becomes handled plus running plus pending. That repairs the first fault, but a waiting press still could not tell on a stop whether it was the one being run or one still queued. Numbering the presses answers both questions. I use three totals that only grow: m_pressed, m_begun and m_handled. A press takes its number from ++m_pressed, and comparing that number with the other two totals tells whether it is pending, in its callback or done.

With these totals the loop waits until m_begun is below m_pressed and increments m_begun before it releases the mutex. In the example above, the second press gets number 2. When the first callback is finished, m_handled is 1, which does not satisfy m_handled >= 2, so the second call keeps waiting until its own callback has returned. Two presses queued before the loop starts get the numbers 1 and 2, which match the targets that the present formula gives them, so that case was already right and stays so.

The wait in press then has two ways out. Either m_handled has reached the number, or the grab is stopped and m_begun is still below the number, which means that the loop will never take this press. The return value is simply whether m_handled reached the number. A press whose callback calls stop has already begun, so the second condition does not apply to it: the call waits for the callback to return and reports true.

A press on a grab that is already stopped returns false before it is numbered. Under the present lines the same call raises m_presses to 1, finds m_stopped set, returns at once and is reported as true. The outer press now passes on the result of the inner one, and still gives false when there is no grab at all. That fits the documented meaning of false, since a stopped grab no longer serves the combination.

For grabbed I separate stopped from released. I could have treated stop as the release, which needs no extra field, but the interface ties the release to the return of wait_for_presses, and a callback may still be running when stop is called. So the loop sets m_released just before it returns, and held reports the opposite of that flag. After a stop from another thread, grabbed may stay true for a moment until the loop thread wakes. A test should therefore join that thread, or otherwise know that the loop has returned, before it checks. A grab that is stopped but never waited on counts as held until its owner drops it, because no return has released it.

Dropping the last shared pointer still ends the grab for both queries, because m_current remains a weak pointer and grabbed requires that it can be locked. I keep that ownership as it is, and a newer grab still replaces the older one in m_current. The comment there has to mention the additional ways a grab can end, otherwise it would suggest that dropping the object is the only one.

grabbed now takes the mutex of the grab while it holds the mutex of RecordingGlobalKeys, so I checked the lock order. Nothing in Grab refers back to the outer object, so the order cannot be reversed from there. The outer press copies the shared pointer inside its own scope and calls the inner press after that scope has closed, so a press that blocks does not prevent another thread from calling grabbed. Since held is const, the mutex in Grab becomes mutable, as the outer class already has it.

One limitation remains and deserves a comment: a callback must not call press on the same grab. It would wait for the loop that it is itself running on, and only a stop from elsewhere would let it go. That is true of the present counters as well. In return for the stricter wait, a callback that never returns now also holds its press after a stop. I accept that, because returning early is exactly the wrong answer this change is meant to correct.

Existing tests should not notice the difference in ordinary use. A hotkey test already expects grabbed to be false after the program has let go, and the new condition can only turn it false earlier. New tests should pin down three cases: a second press made while the first callback is blocked must not return until the second callback has run, a callback that calls stop must still finish before its press returns true, and a grab that is kept after its loop has returned must give false from both press and grabbed.

@@ -512,19 +512,29 @@
 
 namespace kelpo::test {
 
-// Joins two threads: one sits in wait_for_presses, the other calls press and waits for the
-// callback to finish. A single condition variable carries wake-ups in both directions, so
+// Joins the thread that sits in wait_for_presses with the threads that call press, each of which
+// waits for the callback of its own press. Presses are numbered from 1 in the order they come and
+// the loop takes them in that order, so three running totals tell where each one stands: a press
+// is pending while its number is above m_begun, in its callback while it is above m_handled only,
+// and done after that. With 2 pressed, 1 begun and 0 handled, press 1 is in its callback and
+// press 2 is pending. A single condition variable carries wake-ups in both directions, so
 // notify_all is needed: notify_one might wake the wrong side.
 class RecordingGlobalKeys::Grab final : public core::KeyGrab {
  public:
   void wait_for_presses(const std::function<void()>& on_press) override {
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_cv.wait(lock, [&] { return m_stopped || m_presses > 0; });
-      if (m_stopped) return;
-      --m_presses;
-      // Unlocked so that stop can be called meanwhile, even by the callback itself. The press
-      // counts as handled only after the callback returns.
+      m_cv.wait(lock, [&] { return m_stopped || m_begun < m_pressed; });
+      if (m_stopped) {
+        // The combination is free from here on, even while the caller keeps the grab. Presses
+        // still pending are given up; stop has already woken the threads that wait for them.
+        m_released = true;
+        return;
+      }
+      ++m_begun;
+      // Unlocked so that stop can be called and further presses can come meanwhile. The callback
+      // itself may call stop, but not press, which would wait for the very loop it runs on. The
+      // press counts as handled only after the callback returns.
       lock.unlock();
       on_press();
       lock.lock();
@@ -537,30 +547,44 @@
     m_stopped = true;
     m_cv.notify_all();
   }
-  // Returns once the press has been handled (or the grab has ended).
-  void press() {
+  // Makes one press and returns when it is settled: true once its own callback has returned,
+  // false when the grab was stopped before the loop began it.
+  bool press() {
     std::unique_lock lock(m_mutex);
-    ++m_presses;
-    const int target = m_handled + m_presses;
+    // A stopped grab takes no more presses: the loop would never begin this one.
+    if (m_stopped) return false;
+    const int number = ++m_pressed;
     m_cv.notify_all();
-    // Without the stop test a press would wait forever on a grab whose loop has ended.
-    m_cv.wait(lock, [&] { return m_stopped || m_handled >= target; });
+    // A stop settles only a press that is still pending; without that test it would wait forever
+    // on a loop that has ended. A press already in its callback is waited for to the end, also
+    // when that callback is what called stop.
+    m_cv.wait(lock, [&] { return m_handled >= number || (m_stopped && m_begun < number); });
+    return m_handled >= number;
+  }
+  // Whether the combination is still taken. A stop alone does not free it: that happens when
+  // wait_for_presses returns, which may be a moment later.
+  bool held() const {
+    std::lock_guard lock(m_mutex);
+    return !m_released;
   }
 
  private:
-  std::mutex m_mutex;
+  mutable std::mutex m_mutex;
   std::condition_variable m_cv;
-  int m_presses = 0;
-  int m_handled = 0;
+  int m_pressed = 0;  // presses made, which is also the number of the latest one
+  int m_begun = 0;    // presses the loop has taken
+  int m_handled = 0;  // presses whose callback has returned
   bool m_stopped = false;
+  bool m_released = false;  // wait_for_presses has returned
 };
 
 Result<std::shared_ptr<core::KeyGrab>> RecordingGlobalKeys::grab_ctrl_alt_y() {
   std::lock_guard lock(m_mutex);
   if (m_held_elsewhere) return fail("global keys", "another client holds Ctrl+Alt+Y");
   auto grab = std::make_shared<Grab>();
-  // Held weakly: the caller owns the grab, and dropping it ends it for press and grabbed. A newer
-  // grab takes the place of the older one.
+  // Held weakly: the caller owns the grab, and dropping it ends it for press and grabbed. A grab
+  // that the caller keeps can end too: for press when it is stopped, for grabbed when its
+  // wait_for_presses has returned. A newer grab takes the place of the older one.
   m_current = grab;
   ++m_grabs;
   return std::shared_ptr<core::KeyGrab>(grab);
@@ -579,9 +603,8 @@
     // is free by then.
     grab = m_current.lock();
   }
-  if (!grab) return false;
-  grab->press();
-  return true;
+  // A grab that was stopped before it could handle the press answers false, as if there were none.
+  return grab && grab->press();
 }
 
 int RecordingGlobalKeys::grabs() const {
@@ -591,7 +614,11 @@
 
 bool RecordingGlobalKeys::grabbed() const {
   std::lock_guard lock(m_mutex);
-  return !m_current.expired();
+  // An object that is still alive is not enough, since its loop may have returned. This takes the
+  // grab's mutex inside the outer one; a grab never takes the outer one, so the order cannot be
+  // reversed.
+  const std::shared_ptr<Grab> grab = m_current.lock();
+  return grab && grab->held();
 }
 
 core::Image RecordingTray::base_picture(std::uint32_t side) {
